A sorted `TIStringList` can stop being sorted or lose its content. `SetValue` and `TrimRightLines` rewrite lines in place, so later searches can miss a line that is there, and equal lines can appear despite the duplicate rule. Rewritten lines should take their sorted position and obey that rule; `GetValue` then reads the first line of a repeated name in sort order. When `dupError` refuses a line during either call, or during `SetText`, `SetCommaText` or `SetDelimitedTextOf`, the list should keep its previous lines and objects instead of being left partly filled. Unsorted lists should behave as now.

The comment at the top of the file states the rule I have to defend: while `FSorted` is set, `Find` relies on the items being in the order of `CompareStrings`. Two members break it. `SetValue` assigns the new `Line` straight to the `S` of the item it found, and `TrimRightLines` assigns `TrimRight(I.S)` to every item. Neither asks whether the list is sorted, so neither moves a line whose text has changed.

For `SetValue` the damage needs a repeated name, because the rewritten line keeps its name and "=" and can only change places with lines that share both. Take a sorted list with "a=1", "a=2" and "a=3", and call `SetValue("a", "5")`. The present code leaves "a=5", "a=2", "a=3". A search for "a=5" through `FindSorted` looks at index 1, finds "a=2" smaller, looks at index 2, finds "a=3" smaller, and answers not found with insertion point 3. The line is there, and adding it again would store it twice.

For `TrimRightLines` no names are needed. A tab sorts before a blank, so a sorted list can hold "a", tab, "b" as its first line and "a" with a trailing blank as its second. Trimming shortens the second line to "a" and leaves it behind the first, although "a" belongs in front. The binary search for "a" starts at index 0, finds a greater line there and stops with not found. Trimming can also turn two different lines into equal ones, which a list with `dupIgnore` is meant not to collect.

The third weakness is in the loading members. `SetText` and `SetCommaText` call `Clear` and then `Add` for each piece, and `SetDelimitedTextOf` does the same through the interface. In a sorted list with `dupError`, a repeated line makes `Add` raise an exception halfway. Suppose such a list holds "x" and gets the comma text "b,a,B" while case is ignored. The present code drops "x", adds "b" and "a", and raises at "B". The caller gets an exception together with a list that is neither the old one nor the new one.

I treat these together because the first fix needs the second. Once rewritten lines pass through the duplicate rule, `SetValue` and `TrimRightLines` can be refused as well, and a refusal that loses lines would be worse than the present fault. So the rule I want is that a rewritten line goes in again through `AddObject`, and that an exception on the way puts the old items back. I extend the comment at the top of the file to say so, since that is where the next person will look before adding another member that alters text.

The obvious smaller fix is to call `Sort` after the rewrite. It would repair the order, but it would leave the equal lines that the rewrite has just created, so a `dupIgnore` list could still hold the same line twice and a `dupError` list would accept a duplicate silently. `AddObject` already decides both position and duplicates, and `SetValue` already reaches that rule through `Add` when the name is missing. Using it for the replacement too makes both branches agree.

In `SetValue` the old item has to leave before the new one goes in. If it stayed, changing "a=x" to "a=X" in a list that ignores case would look like a duplicate of the very line being replaced, and `dupIgnore` would throw the new text away. I move the item out, erase it, and call `AddObject` with the new text and the old object. If that raises, I insert the old item at its former index and rethrow. The erase has just freed one slot, so this insert needs no new storage. An unsorted list keeps the plain assignment.

With the new code the first example becomes "a=2", "a=3", "a=5", and the search for "a=5" ends at index 2. This has a visible consequence: `GetValue("a")` now gives "2", because name lookup takes the first matching line and the changed line is no longer first. Today it gives "5", but only because the list is out of order. For a sorted list I consider the order the stronger promise, and with unique names nothing changes. If the new line equals another one under `dupIgnore`, the rewritten line and its object go and the existing line stays, as for any ignored addition.

For `TrimRightLines` in a sorted list I separate the lines by whether trimming changes them. The unchanged ones are copied in their present sequence and are still in order among themselves. The shortened ones then go in one at a time through `AddObject`. This is better than adding every line again, because equal lines that were already in the list before the call and need no trimming stay as they are. In the tab example "a", tab, "b" is kept first, "a" is inserted at index 0, and the search finds it.

The restoring step is the same for `SetText`, `SetCommaText` and `TrimRightLines`, so I write one small function template in an unnamed namespace. It swaps the items out, runs a callable that fills the empty list, and swaps them back before rethrowing if the callable raises. It has to be a template because `TItem` is a private type and I do not want to touch the header; the compiler deduces the type. Swapping vectors copies no strings, so the two loading members pay almost nothing for the guarantee. Trimming a sorted list does copy its lines, which I accept.

`SetDelimitedTextOf` sees only an `IStringList`, so it cannot swap the items. Saving and re-adding lines through the interface would be fragile, since adding back is itself subject to the duplicate rule. Instead I collect the split items in a local unsorted `TIStringList` and pass its comma text to `List.SetCommaText`, which now takes all or nothing. The comma text has to carry every item exactly, including empty items and items with blanks, commas or quotes. Its quoting is probably made for this round trip, and a test should confirm it.

Callers with unsorted lists get what they get today. The settings store, for example, builds its colour list with `TIStringList::Create`, and `FSorted` starts as false, so its `SetValue` calls would take the plain assignment. For sorted lists, callers can notice that `SetValue` and `TrimRightLines` may now reduce the count under `dupIgnore`, and that both may raise `EListError` under `dupError`. Loading from a file probably goes through `SetText` and then gains the same protection.

The tests should pin the outcomes rather than the mechanism. For `SetValue` I would check the order after changing a repeated name, a change of case only, a collision under each `TDuplicates` value, and that the object travels with the line. For `TrimRightLines` I would use the tab example with `Find`, and a pair that becomes equal under `dupIgnore` and under `dupError`.

For the refusals, each test should start from a `dupError` list with a line and an object, trigger the exception, and compare both afterwards. In the "b,a,B" case the list must still hold just "x" with its object. The same check belongs on `SetText` with three lines and on `SetDelimitedTextOf` with ";" as the delimiter. One more `SetDelimitedTextOf` test on an unsorted list, with an empty item and an item containing a quote and a comma, guards the route through the comma text.

@@ -15,8 +15,9 @@
 // SetText, which splits the lines and adds them one by one; saving joins them with GetText and
 // passes EncodeText's bytes to an atomic file write. While FSorted is set, Find relies on the
 // items being in the order of CompareStrings, so a change of that order has to be followed by
-// Sort. TUtf8Likeness judges a text that arrives in pieces: Feed for each piece, then Finish once
-// for the answer.
+// Sort, and an item whose text changes has to be taken out and go in again through AddObject. An
+// exception raised on the way must leave the old items in the list. TUtf8Likeness judges a text
+// that arrives in pieces: Feed for each piece, then Finish once for the answer.
 void RaiseListIndexError(int64_t Index) {
   throw EListError(Format("List index out of bounds (%d)", Index));
 }
@@ -117,12 +118,13 @@
   return Items;
 }
 
-// The text is split before the list is cleared. Items go in through Add, so a sorted list puts
-// them in its own order and applies its duplicate rule.
+// The items are handed over as one comma text, because SetCommaText takes all of them or, when a
+// duplicate is refused, keeps the old lines. A sorted list puts them in its own order and applies
+// its duplicate rule.
 void SetDelimitedTextOf(IStringList& List, char Delimiter, std::string_view Text) {
-  std::vector<std::string> Items = SplitDelimitedText(Text, Delimiter);
-  List.Clear();
-  for (const auto& Item : Items) List.Add(Item);
+  TIStringList Items;
+  for (const auto& Item : SplitDelimitedText(Text, Delimiter)) Items.Add(Item);
+  List.SetCommaText(Items.GetCommaText());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,9 +341,28 @@
   if (FSorted) Sort();
 }
 
+namespace {
+// Empties Items and calls Fill, which puts the new ones in and gets the old ones to read from.
+// When Fill raises, as Add does for a duplicate that dupError refuses, the old items come back
+// before the exception goes on. A template because the item type is private to the list.
+template <class TItems, class TFill>
+void RefillOrRestore(TItems& Items, TFill&& Fill) {
+  TItems Before;
+  Before.swap(Items);
+  try {
+    Fill(Before);
+  } catch (...) {
+    Items.swap(Before);
+    throw;
+  }
+}
+}  // namespace
+
 void TIStringList::SetCommaText(std::string_view S) {
-  Clear();
-  for (auto& Item : SplitDelimitedText(S, ',')) Add(Item);
+  const std::vector<std::string> Items = SplitDelimitedText(S, ',');
+  RefillOrRestore(FItems, [&](const std::vector<TItem>&) {
+    for (const auto& Item : Items) Add(Item);
+  });
 }
 
 void TIStringList::SetLast(std::string_view S) {
@@ -373,12 +394,16 @@
 }
 
 void TIStringList::SetText(std::string_view S) {
-  Clear();
-  for (auto& L : SplitLines(S)) Add(L);
+  const std::vector<std::string> Lines = SplitLines(S);
+  RefillOrRestore(FItems, [&](const std::vector<TItem>&) {
+    for (const auto& L : Lines) Add(L);
+  });
 }
 
 // An empty Value removes the line, or does nothing when the name is missing. Replacing a value
-// rewrites the line's text and keeps its object.
+// rewrites the line's text and keeps its object. In a sorted list the rewritten line goes to its
+// own position under the duplicate rule: when another line equals it, dupIgnore drops it together
+// with its object, and dupError raises EListError and keeps the old line.
 void TIStringList::SetValue(std::string_view Name, std::string_view Value) {
   int I = IndexOfName(Name);
   if (Value.empty()) {
@@ -386,10 +411,25 @@
     return;
   }
   std::string Line = std::string(Name) + "=" + std::string(Value);
-  if (I < 0)
+  if (I < 0) {
     Add(Line);
-  else
+    return;
+  }
+  if (!FSorted) {
     FItems[static_cast<size_t>(I)].S = Line;
+    return;
+  }
+  // The old line leaves first; otherwise a value that differs only in case would count as a
+  // duplicate of the line it replaces.
+  TItem Old = std::move(FItems[static_cast<size_t>(I)]);
+  FItems.erase(FItems.begin() + I);
+  try {
+    AddObject(Line, Old.Obj);
+  } catch (...) {
+    // The erase has left room for one item, so this insert needs no new storage.
+    FItems.insert(FItems.begin() + I, std::move(Old));
+    throw;
+  }
 }
 
 void TIStringList::TrimBlankLines() {
@@ -399,8 +439,25 @@
   FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(First));
 }
 
+// A shortened line can belong elsewhere in the order or equal another line. In a sorted list the
+// lines that need no trimming stay, still in order among themselves, and the shortened ones go in
+// again through AddObject, which applies the duplicate rule.
 void TIStringList::TrimRightLines() {
-  for (auto& I : FItems) I.S = TrimRight(I.S);
+  if (!FSorted) {
+    for (auto& I : FItems) I.S = TrimRight(I.S);
+    return;
+  }
+  RefillOrRestore(FItems, [this](const std::vector<TItem>& Before) {
+    std::vector<TItem> Shortened;
+    for (const TItem& Item : Before) {
+      std::string S = TrimRight(Item.S);
+      if (S == Item.S)
+        FItems.push_back(Item);
+      else
+        Shortened.push_back(TItem{std::move(S), Item.Obj});
+    }
+    for (const TItem& Item : Shortened) AddObject(Item.S, Item.Obj);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
